Everything started without waiting (a program, a document or a web page) currently ties up a thread in our process until the started process ends, so a long session with several programs open keeps that many idle threads. Worse, if that thread cannot be created, `ShellOpen` or `Spawn` throws although the process is already running, while callers expect a plain true or false.

Children left running should share one waiting thread where the kernel allows it. A thread shortage must not turn a successful start into an exception, and finished children must still be collected without disturbing callers that wait for their own child.

`ReapInBackground` creates a `std::thread` for the pid it is given, lets it run `WaitFor(pid)` and detaches it. `ShellOpen` and `Spawn` both call it after a successful start, so each process left running costs one thread for as long as that process lives. The thread does nothing except wait, and the status that `WaitFor` returns is dropped.

The lifetime of that thread depends on what was started. An opener probably ends soon after handing over its address, but a program may stay open for hours. The main loop starts the login program this way and scripts start programs of their choice through `ShellOpen`, so several children can be alive at the same time.

The second problem is the failure path. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. By then `pid` is valid and the child is running, yet `ShellOpen` never reaches its `return true`. The exception travels into a caller that only expects a bool, and the child has nobody to collect it.

The obvious way to serve all children from one thread is `waitpid(-1)`, but that collects any child of the process. `RunAndWait` and `SpawnAndWait` wait for their own pid, and a shared thread could take the exit status before they see it. `SpawnAndWait` would then probably report -1 for a program that ended with 0. The shared thread must therefore wait only for the pids that were handed to it.

Trying each pid with `WNOHANG` on a timer would respect that limit, but it wakes the process for nothing and leaves finished children as zombies until the next round. Collecting old children only when a new one starts is worse, because the last child could stay a zombie for the rest of the session. I want the thread to sleep until one of its children actually ends.

Linux offers this through process descriptors. `pidfd_open` gives a descriptor that becomes readable when the process terminates, and an epoll set can hold many of them. I call it through `syscall` with `SYS_pidfd_open`, which avoids depending on a newer libc wrapper. Registering a descriptor from another thread also takes effect while `epoll_wait` is sleeping, so no separate wake-up channel is needed.

The thread needs both the pid, for `WaitFor`, and the descriptor, for closing. Both fit into the 64-bit user data of an epoll entry. For pid 4321 and descriptor 9, the value is 4321 shifted left by 32 bits, combined with 9. Shifting right by 32 gives 4321 back, and the low 32 bits give 9. That saves a table of children and the locking it would need.

As a concrete case, take three programs started through `Spawn` that all keep running. Under the present lines the process holds three detached threads, one per pid. Under the new lines, on a kernel with process descriptors, it holds one thread and three small descriptors. When the second program ends, `epoll_wait` returns its entry, `WaitFor` collects that pid, and the other two entries stay in the set.

Removing a finished entry needs care. Closing a descriptor drops it from an epoll set only when no other copy of the same open file exists. A child that is just being started can briefly hold such a copy until its exec. The entry could then be reported again after our number has been closed and reused, and the thread would close an unrelated descriptor. I therefore delete the entry explicitly with `EPOLL_CTL_DEL` before calling `close`.

The order inside `Watch` settles the thread shortage. The child is registered first, and only then is the thread started if it is not running yet. If that start throws, the exception is caught, `running_` stays false and the child remains in the set. The next background start tries again, and a thread that then comes up finds the earlier child in the set as well. The mutex only protects this check, so two callers cannot create two threads.

Process descriptors may be missing on an older kernel, and opening one can fail when the descriptor limit is reached. `Watch` then returns false and the child gets its own thread, exactly the arrangement used today. If even that thread cannot be created, the exception is caught and the child stays a zombie after it ends, until our process exits. That is a small cost compared with reporting a running program as an exception.

Failed starts keep their result. With `pid` equal to -1, both `ShellOpen` and `Spawn` return false today before any thread is created, and the shared helper `LeaveRunning` makes the same check first. Since both functions contain the same check, hand-over and `return true`, I let that helper carry all three steps. Each caller becomes a single return statement, and the signatures are unaffected.

The reaper object is allocated once and never destroyed. Its thread is detached and sleeps in `epoll_wait` until the process ends, so destroying the object among the other statics would pull the mutex and the epoll descriptor away from a running thread. The epoll descriptor is created with `EPOLL_CLOEXEC`, and process descriptors are close-on-exec by definition, so neither reaches a started program. A signal can interrupt `epoll_wait`, in which case the loop simply waits again.

A test should start several long-running children through `Spawn` and check that the thread count of the process grows by one at most, on a kernel that has process descriptors. It should then let them end in a different order from their start and check that none remains a zombie, polling with a deadline because collection is asynchronous. A third case should run `SpawnAndWait` while background children are ending and expect the exact exit status, since that is what a careless shared wait would break.

@@ -2,10 +2,14 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -58,8 +62,77 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void ReapInBackground(pid_t pid) {
-  std::thread([pid] { WaitFor(pid); }).detach();
+// Collects the children left running, all in one thread. Each is watched through a process descriptor in an
+// epoll set, so only these children are taken: waitpid(-1) would also take the ones that RunAndWait,
+// SpawnAndWait or other code of this process waits for.
+class BackgroundReaper {
+ public:
+  // Never destroyed: the thread uses it until the process ends.
+  static BackgroundReaper& Instance() {
+    static BackgroundReaper* reaper = new BackgroundReaper;
+    return *reaper;
+  }
+
+  // Hands the child over. False when it cannot be watched (a kernel without process descriptors, or no
+  // descriptor left); collecting it is then still up to the caller.
+  bool Watch(pid_t pid) {
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (process < 0) return false;
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    // The entry carries both numbers: the pid in the high half, its descriptor in the low half.
+    event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(process);
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, process, &event) != 0) {
+      close(process);
+      return false;
+    }
+    StartThread();
+    return true;
+  }
+
+ private:
+  BackgroundReaper() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {}
+
+  void StartThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (running_) return;
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // The child stays in the set; the next one handed over tries to start the thread again.
+    }
+  }
+
+  void Run() {
+    for (;;) {
+      epoll_event event = {};
+      if (epoll_wait(epoll_, &event, 1, -1) != 1) continue;  // Interrupted by a signal.
+      const pid_t pid = static_cast<pid_t>(event.data.u64 >> 32);
+      const int process = static_cast<int>(event.data.u64 & 0xffffffffu);
+      WaitFor(pid);
+      // Closing alone is not enough: a child just being started may hold a copy of the descriptor until its
+      // exec, which would keep the entry in the set.
+      epoll_ctl(epoll_, EPOLL_CTL_DEL, process, nullptr);
+      close(process);
+    }
+  }
+
+  const int epoll_;
+  std::mutex mutex_;
+  bool running_ = false;
+};
+
+// Leaves a started process running and has it collected when it ends. False when `pid` is -1, a failed start.
+bool LeaveRunning(pid_t pid) {
+  if (pid < 0) return false;
+  if (BackgroundReaper::Instance().Watch(pid)) return true;
+  try {
+    std::thread([pid] { WaitFor(pid); }).detach();
+  } catch (const std::system_error&) {
+    // The process runs all the same; once ended it stays a zombie until this process ends.
+  }
+  return true;
 }
 
 // "scheme:..." with a scheme of two or more characters (one letter is a drive), or "www.".
@@ -182,10 +255,7 @@
 }
 
 bool ShellOpen(std::u16string_view file, std::u16string_view parameters) {
-  pid_t pid = Launch(file, parameters);
-  if (pid < 0) return false;
-  ReapInBackground(pid);
-  return true;
+  return LeaveRunning(Launch(file, parameters));
 }
 
 void RunAndWait(std::u16string_view file, std::u16string_view parameters) {
@@ -204,10 +274,7 @@
 }
 
 bool Spawn(const fs::path& program, const std::vector<std::string>& arguments) {
-  pid_t pid = StartProcess(program.string(), arguments, false);
-  if (pid < 0) return false;
-  ReapInBackground(pid);
-  return true;
+  return LeaveRunning(StartProcess(program.string(), arguments, false));
 }
 
 int SpawnAndWait(const fs::path& program, const std::vector<std::string>& arguments) {
